The record tests check that a refused call returns false, but say little about what it leaves behind. A refused player move, staff dismissal or mail removal could disturb a squad, a table or a folder with few checks noticing. The profile test says that short and non-numeric lines are skipped, although the list keeps them for the next save.

Please extend the tests so that they pin the state after refused moves, dismissals, removals, erases and table reads, the fate of profile lines that are no career, and players and stadium parts whose owner does not exist.

These tests cover helpers whose main promise is that tables and link lists stay in step. The successful paths are checked well, but the refused paths are mostly checked by their return value. A helper that returns false after it has already done half of its work is exactly the kind of fault that leaves a dangling pointer or a record listed twice, so the state after a refusal deserves checks of its own.

MovePlayer shows this best. After the player has gone from world to career, the test calls MovePlayer with the same arguments again and expects false, and the next step is already the release back to world. If the refused call appended the player to career or to the squad a second time, nothing at that point would say so. I want the checks directly after the refusal, so that a failure points at the call that caused it.

I also want a second refused move with nullptr as the new team. With club as the target, a stray assignment of the team id would write 5 over 5 and stay invisible. With nullptr, the same mistake would turn 5 into -1. After both refusals world must hold no player, career must hold exactly this one, his teamId must still be 5, and the squad must contain him once.

FireStaff is similar. Today the test asks for id 10, which nobody has, and then fires id 9 successfully, so it proves indirectly that the coach was still there. It does not cover a club asking for a coach who exists but works elsewhere. The helper is declared to return false when the club has no such member, so I add a rival club with id 6 and let it ask for id 9. A version that searched only the career staff table would delete the coach and leave his old club with a dangling pointer, and this case catches it. The existing successful dismissal still follows.

For the mail folders, the present lines remove row 0 of folder 1 and then try row 5 and folder 7. The count of 7 saved mails that follows limits what can go wrong, but it does not show which mail is still in the folder. I remember the second mail of folder 1 before the removal and expect it to be the only one there afterwards. I also ask for row 1 once more: before the removal that row is valid, while afterwards the folder has a single mail at row 0, so the call must be refused. This is a tighter bound than row 5, which is out of range either way.

The mail list can also refuse an erase. CEmailList has its own Erase because it has to empty the folder views as well, so it deserves its own check with a mail that belongs to another list. I give the strange mail the same type as the remembered one, because an implementation that matched by type would then hit the wrong record. The other list must still own its mail, and the folders of the first list must be unchanged.

I let a second list own the strange record instead of putting it on the stack. If Erase ever wrongly deleted a record it does not own, a stack object would add a confusing crash, and a compiler that inlines the table template may also warn about deleting such an object. With a second list, ownership is ordinary and the cleanup comes for free.

The comment in the profile test is misleading as it stands. It says that short and non-numeric lines are skipped, but CProfileList documents that lines which do not parse are kept as they are, so that a hand edit or a damaged line does not make a career vanish on the next save. The comment has to say that such lines give no career but are kept as text. The test should also prove it: the noisy text has two such lines, so KeptLines must hold 2 entries next to the one career.

Counting them is not enough, because the purpose is that they survive a save. I therefore write the noisy list out, read the text into a fresh list, and expect the same career line and equal KeptLines. I compare the two lists with each other instead of spelling out the first kept line, since it came in with a Windows line end and I do not want to fix how that carriage return is stored. After Clear, KeptLines must be empty as well, which agrees with the present expectation that NextId falls back to 0.

A separate case covers a text without any career. For "9|x|2\n\nhand edit\n" the list must have no records, and KeptLines must be "9|x|2" and "hand edit" in that order, with the blank line dropped. NextId must be 10, because the leading number of a kept line counts as used: the short line may be a damaged career with id 9, and a new career must not take that id. Under the present tests a NextId that ignored kept lines would pass unnoticed, since the career with id 4 outranks the 1 of the short line and gives 5 either way. A text of blank lines alone must keep nothing and give 0.

At the table level, Erase and EraseAt go through Detach, which compares pointers, and At returns null outside the table. So a record of another table with the same partId, a null pointer, row -1 and row 3 of a three-record table must all be refused. I compare the whole pointer list from Records before and after, which covers size, order and identity in one check.

ReadBytes makes the same promise on a larger scale: it replaces the contents only when every record was read and nothing follows the last one. Appending "x" to the bytes of a three-record table must give false with the reason "1 bytes after the last of 3 records". Cutting off the final byte must also give false. For that case I only require that some reason is given, because the wording depends on which archive check stops first. In both cases the old records must still be there as the same objects. Reading the intact bytes afterwards must succeed, which shows that the damage was the cause of the refusals.

The last case concerns records that Link leaves out. Its declaration says that records whose key matches nothing stay in their table. I use team 3 with one player of team 3 and one of team 99, and stadium 1 with one part of its own and one part of stadium 2, each with 500 seats. The squad and the part list must have one entry each, while both tables keep two records. The capacity must be 500, whereas counting the stray part would give 1000. This also guards the capacity sum from a side that the integer-limit test cannot see.

I considered collecting everything in one large test of refusals, but the mail, player and staff checks need exactly the state that the existing tests have built up, so they read best beside the calls they qualify. Only the kept lines, the table refusals and the stray records need a setup of their own. All existing checks stay, no new include is needed, and the description at the top of the tests should mention this wider job.

@@ -1,5 +1,6 @@
 // Record operations other code relies on: the overall rating, new-record defaults, mail folders,
-// profile lines and the helpers that move records between tables.
+// profile lines and the helpers that move records between tables; also that refused calls leave the
+// records as they were and that lines or records without a place are not lost.
 #include "database/MemoryDB.h"
 #include "database/Ownership.h"
 
@@ -66,9 +67,22 @@
     ASSERT_EQ(mails.MailsToSave().size(), 8u);
     EXPECT_EQ(mails.MailsToSave()[6]->type, 80056);
 
+    ASSERT_EQ(mails.Folder(1).size(), 2u);
+    CEmail* kept = mails.Folder(1)[1];
     ASSERT_TRUE(mails.RemoveFromFolder(1, 0));
     EXPECT_FALSE(mails.RemoveFromFolder(1, 5));
     EXPECT_FALSE(mails.RemoveFromFolder(7, 0));
+    EXPECT_FALSE(mails.RemoveFromFolder(1, 1)); // one mail is left, at row 0
+    CEmailList others;
+    CEmail* stranger = others.Add(new CEmail());
+    stranger->type = kept->type;
+    EXPECT_FALSE(mails.Erase(stranger)); // another list's mail
+    EXPECT_EQ(others.Size(), 1);
+    // The refused calls touched no folder: only the removed mail is missing.
+    ASSERT_EQ(mails.Folder(1).size(), 1u);
+    EXPECT_EQ(mails.Folder(1)[0], kept);
+    for (int folder : {0, 2, 3, 4})
+        EXPECT_EQ(mails.Folder(folder).size(), 1u);
     std::vector<CEmail*> saved = mails.MailsToSave();
     EXPECT_EQ(saved.size(), 7u);
     for (CEmail* mail : saved)
@@ -116,7 +130,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 16);
 
     CProfileList read;
-    // Windows line ends are accepted; short and non-numeric lines are skipped.
+    // Windows line ends are accepted; short and non-numeric lines give no career but are kept as text.
     std::string withNoise =
         "1|x|2\r\n" + text.substr(0, text.size() - 1) + "\r\n" + "abc|F|0|0|0|0|0|0|n|0|0|0|0|0|0|0|0\n";
     read.ReadText(withNoise);
@@ -127,8 +141,39 @@
     EXPECT_EQ(back->seasonStartDay, 7);
     EXPECT_EQ(back->modeTextId, 100064);
     EXPECT_EQ(read.NextId(), 5);
+    // Saved and read again, the career and the kept lines are the same.
+    EXPECT_EQ(read.KeptLines().size(), 2u);
+    CProfileList again;
+    again.ReadText(read.WriteText());
+    ASSERT_EQ(again.Size(), 1);
+    EXPECT_EQ(again.At(0)->ToLine(), profile.ToLine());
+    EXPECT_EQ(again.KeptLines(), read.KeptLines());
     read.Clear();
     EXPECT_EQ(read.NextId(), 0);
+    EXPECT_TRUE(read.KeptLines().empty());
+}
+
+TEST(ProfileLines, LinesThatAreNoCareerAreKeptAndTheirNumbersStayTaken) {
+    CProfileList list;
+    list.ReadText("9|x|2\n\nhand edit\n");
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(list.KeptLines().size(), 2u); // the blank line is dropped
+    EXPECT_EQ(list.KeptLines()[0], "9|x|2");
+    EXPECT_EQ(list.KeptLines()[1], "hand edit");
+    // The short line may be a damaged career 9: a new career must not take its id.
+    EXPECT_EQ(list.NextId(), 10);
+
+    std::string text = list.WriteText();
+    size_t shortLine = text.find("9|x|2");
+    size_t handEdit = text.find("hand edit");
+    ASSERT_NE(shortLine, std::string::npos);
+    ASSERT_NE(handEdit, std::string::npos);
+    EXPECT_LT(shortLine, handEdit);
+
+    CProfileList blank;
+    blank.ReadText("\n\n");
+    EXPECT_TRUE(blank.KeptLines().empty());
+    EXPECT_EQ(blank.NextId(), 0);
 }
 
 TEST(Ownership, MovedPlayersAndFiredStaffLeaveNoDanglingLinks) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(player->teamId, 5);
     ASSERT_EQ(club->players.size(), 1u);
     EXPECT_FALSE(MovePlayer(world, career, player, club)); // no longer in the world
+    EXPECT_FALSE(MovePlayer(world, career, player, nullptr));
+    // Neither refusal lists him a second time or takes him from his club.
+    EXPECT_EQ(world.players.Size(), 0);
+    EXPECT_EQ(career.players.Size(), 1);
+    EXPECT_EQ(player->teamId, 5);
+    ASSERT_EQ(club->players.size(), 1u);
+    EXPECT_EQ(club->players[0], player);
 
     ASSERT_TRUE(MovePlayer(career, world, player, nullptr)); // released
     EXPECT_EQ(player->teamId, -1);
@@ -161,7 +213,16 @@
     HireStaffCopy(career, club, coach);
     EXPECT_EQ(coach->clubId, 5);
     ASSERT_EQ(club->staff.size(), 1u);
+    CTeam* rival = career.teams.Append(new CTeam());
+    rival->id = 6;
     EXPECT_FALSE(FireStaff(career, club, 10));
+    EXPECT_FALSE(FireStaff(career, rival, 9)); // works for the other club
+    // Both refusals leave the coach in the table and with his club.
+    ASSERT_EQ(career.staff.Size(), 1);
+    EXPECT_EQ(career.staff.At(0), coach);
+    ASSERT_EQ(club->staff.size(), 1u);
+    EXPECT_EQ(club->staff[0], coach);
+    EXPECT_EQ(coach->clubId, 5);
     ASSERT_TRUE(FireStaff(career, club, 9));
     EXPECT_TRUE(club->staff.empty());
     EXPECT_EQ(career.staff.Size(), 0);
@@ -184,6 +245,65 @@
     EXPECT_EQ(works.At(0)->partId, 300050);
     EXPECT_EQ(works.At(1)->partId, 300052);
     EXPECT_EQ(works.At(2)->partId, 300053);
+}
+
+TEST(Ownership, RefusedErasesAndReadsKeepTheTable) {
+    CMyStadiumUpgradeList works;
+    for (int32_t part : {300050, 300051, 300052})
+        works.Append(new CMyStadiumUpgrade())->partId = part;
+    const std::vector<CMyStadiumUpgrade*> before = works.Records();
+
+    CMyStadiumUpgradeList others;
+    CMyStadiumUpgrade* stranger = others.Append(new CMyStadiumUpgrade());
+    stranger->partId = 300051; // the same part, but not this table's record
+    EXPECT_FALSE(works.Erase(stranger));
+    EXPECT_EQ(others.Size(), 1);
+    EXPECT_FALSE(works.Erase(nullptr));
+    EXPECT_FALSE(works.EraseAt(-1));
+    EXPECT_FALSE(works.EraseAt(3));
+    EXPECT_EQ(works.Records(), before);
+
+    // Bytes with one too many or one too few are refused whole, with a reason.
+    const std::string bytes = works.WriteBytes();
+    CStr error;
+    EXPECT_FALSE(works.ReadBytes(bytes + "x", error));
+    EXPECT_EQ(error.Std(), "1 bytes after the last of 3 records");
+    error = CStr();
+    EXPECT_FALSE(works.ReadBytes(bytes.substr(0, bytes.size() - 1), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(works.Records(), before);
+
+    // The undamaged bytes are accepted.
+    ASSERT_TRUE(works.ReadBytes(bytes, error));
+    ASSERT_EQ(works.Size(), 3);
+    EXPECT_EQ(works.At(1)->partId, 300051);
+}
+
+TEST(Ownership, RecordsWithoutAnOwnerStayInTheirTables) {
+    CMemoryDB db;
+    CTeam* team = db.teams.Append(new CTeam());
+    team->id = 3;
+    CStadiumRecord* stadium = db.stadiums.Append(new CStadiumRecord());
+    stadium->id = 1;
+    for (int32_t teamId : {3, 99}) { // there is no team 99
+        CPlayer* player = db.players.Append(new CPlayer());
+        player->id = 100 + teamId;
+        player->teamId = teamId;
+    }
+    for (int32_t stadiumId : {1, 2}) { // there is no stadium 2
+        CStadiumWingRecord* wing = db.wings.Append(new CStadiumWingRecord());
+        wing->stadiumId = stadiumId;
+        wing->seats = 500;
+    }
+    db.Link();
+    db.UpdateStadiumCapacities();
+    ASSERT_EQ(team->players.size(), 1u);
+    EXPECT_EQ(team->players[0], db.players.At(0));
+    EXPECT_EQ(db.players.Size(), 2);
+    ASSERT_EQ(stadium->wings.size(), 1u);
+    EXPECT_EQ(stadium->wings[0], db.wings.At(0));
+    EXPECT_EQ(db.wings.Size(), 2);
+    EXPECT_EQ(stadium->capacity, 500);
 }
 
 TEST(StadiumCapacity, PartsOfHugeSeatCountsStopAtTheIntegerLimit) {
